A DEVICEHIGH line may carry the region switches /L: and /S before the driver's name, as in DEVICEHIGH=/L:1,12048 C:\DOS\ANSI.SYS. The check takes the switch for the file name, so it looks for the wrong file and does not recognise a memory driver loaded that way. It should pass over these switches and judge the driver itself, so that valid lines are not reported as faulty.

Both places that need the driver's name take the first word of the line's value. loadedFile hands firstWord(check.line.value) to namedFile, and memoryDriverOf passes the same word through baseName and upperCased before comparing it with the memoryDrivers table. That is right when the value starts with the path. On a DEVICEHIGH line, however, DOS also accepts /L: with a region list, optionally followed by /S, ahead of the path. The first word is then a switch, and both functions work on something that is not a file name.

Take the value "/L:1,12048 C:\DOS\ANSI.SYS". Today the name to look up is "/L:1,12048", which fullDosName probably refuses because of the colon, so the user gets an error beginning "Bad or missing " even if ANSI.SYS exists. With the switches passed over, the name is C:\DOS\ANSI.SYS. Likewise, "/L:1 C:\DOS\EMM386.EXE RAM" matches no entry in the table today, whereas it should be recognised as EMM386.EXE.

I want one helper that returns the value without its leading region switches, and I want both functions to call firstWord on that result. Fixing loadedFile alone would remove the false error but leave the loading-order rules blind to the same line. Stripping the switches in the line parser would also work, but ConfigLine::value is documented as the text after the equals sign or blank, and other code may rely on that. I also don't want to skip every word that starts with a slash, because a slash is a path separator in DOS names here and /DOS/ANSI.SYS is a plausible name. Only words that start with /L: or equal /S count as switches, in either case, and only for the keyword DEVICEHIGH. Every other line keeps its value unchanged.

The equals sign may also stand after the switches, as in "/L:1,12048 /S =C:\DOS\ANSI.SYS", so a switch has to end at a blank or at an equals sign, and any run of these characters before the next word is skipped. Whether the parser delivers that form intact in value still has to be checked, but the helper handles it when it does. If nothing follows the switches, the name is empty, and namedFile probably reports that the directive names no file. givesUmbs needs no new logic: it scans the tokens after the first blank, and a remaining switch or the path equals neither NOEMS nor RAM. Its comment says that the scan passes over the driver's path, however, which is no longer true of these lines, so the comment has to change.

Users will notice more than the missing false error. A memory driver behind a region switch now takes part in the order rules, so some warnings can disappear and others, such as one about a duplicate driver, can appear. Tests should pin down an existing file behind /L:, a missing file reported by its own name, lower-case switches, the form with the late equals sign, and EMM386.EXE recognised behind a switch. A DEVICE line whose value starts with /L: should still be judged on that word.

@@ -105,7 +105,26 @@
 
 using LineRule = std::function<void(const LineCheck&)>;
 
-void loadedFile(const LineCheck& check) { check.namedFile(firstWord(check.line.value), "Bad or missing "); }
+// The value from the driver's name on. DEVICEHIGH takes switches of its own before that name, which
+// say where in upper memory the driver goes: "/L:1,12048 /S C:\DOS\ANSI.SYS". The = may also stand
+// after them, as in "/L:1,12048 =C:\DOS\ANSI.SYS". No other word is skipped, because a name may
+// start with a slash too. The value of any other keyword comes back as it is.
+std::string withoutRegionSwitches(const ConfigLine& line) {
+    if (line.keyword != "DEVICEHIGH") return line.value;
+    std::string_view rest = line.value;
+    for (;;) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t="));
+        const std::string upper = dos::upperCased(word);
+        if (!upper.starts_with("/L:") && upper != "/S") return std::string(rest);
+        rest.remove_prefix(word.size());
+        // Nothing may follow the switch, and then the rest is empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t="), rest.size()));
+    }
+}
+
+void loadedFile(const LineCheck& check) {
+    check.namedFile(firstWord(withoutRegionSwitches(check.line)), "Bad or missing ");
+}
 
 void shellFile(const LineCheck& check) {
     check.namedFile(firstWord(check.line.value), "Bad or missing Command Interpreter ");
@@ -270,7 +289,7 @@
 // none of those in the table.
 const MemoryDriver* memoryDriverOf(const ConfigLine& line) {
     if (line.kind != Kind::directive || (line.keyword != "DEVICE" && line.keyword != "DEVICEHIGH")) return nullptr;
-    const std::string name = dos::upperCased(baseName(firstWord(line.value)));
+    const std::string name = dos::upperCased(baseName(firstWord(withoutRegionSwitches(line))));
     for (const auto& driver : memoryDrivers)
         if (driver.name == name) return &driver;
     return nullptr;
@@ -280,7 +299,9 @@
     if (driver.umbAlways) return true;
     if (!driver.umbWithSwitch) return false;
     std::string value = dos::upperCased(line.value);
-    // Starts at the first blank and so passes over the driver's own path. For "C:\DOS\EMM386.EXE
+    // Starts at the first blank and so passes over the driver's own path. On a DEVICEHIGH line with
+    // region switches the first blank may come before the path; the path and any switch left are
+    // then tokens that match nothing. For "C:\DOS\EMM386.EXE
     // RAM=D000-DFFF" the first token is RAM=D000-DFFF, which counts. Two blanks in a row give an
     // empty token that matches nothing.
     for (std::size_t at = value.find_first_of(" \t"); at != std::string::npos; at = value.find_first_of(" \t", at + 1)) {
